When the active group's fetch motion goes wrong, the game says nothing. It stops, or carries on as if all were well, when the grid names no pieces, when no neighbour is missing although the group's size differs from the grid's, when the neighbour cannot be fetched, when the group does not reach the turn it needs, or when it arrives and nothing joins although joining is enabled. Each case should leave one line on standard error saying what failed, with the numbers involved and the group's state, so that a damaged puzzle can be diagnosed. Play itself must not change.

The fetch motion has several steps that can fail, and the present code treats each failure as something to survive quietly. That is right for the player, because a damaged puzzle must not block input. It is poor for whoever has to find out why a fetch did nothing, since the branches leave no trace of which one was taken or with what values.

The two plainest cases are the early exits of `MotionGoto`. When `cells` is 0 the code calls `EndMotion` and returns an empty outcome, and when `FetchNeighbour` returns 0 it does the same. The comment on the second says that only a damaged puzzle gets there, so this is exactly where a maintainer wants to know the member and the neighbour. From the outside both look alike: the motion is over and no piece has come.

The branch for `neighbour < 0` is more misleading. Its comment takes the group to be the whole picture, but nothing in the branch compares `lead.groupSize` with `cells`. A group whose side links name only its own members would also get there, be moved to the picture's place and be reported as solved. The solved test of later ticks probably requires the full size, so such a puzzle would probably never come to its final scene. I have to check that before relying on it, but the mismatch deserves a line either way.

The turning loops are the fourth case. Both stop after at most four calls of `lead.Turn`, whether or not `shape.turn` has the wanted value. `TurnShape` is documented to leave a shape unchanged when no scratch memory is left, so the loop can run out without any effect. A wanted turn outside 0 to 3 would exhaust it as well. In both situations the code continues with a group that does not fit.

The last case is the arrival. Once `dx` and `dy` are both 0, `TryJoin` runs and its outcome is passed on without anyone asking whether something joined. While `assembling_` is set, the code then asks for the next fetch, so a join that fails for a lasting reason can probably repeat step after step. A visible symptom without an explanation is the worst kind to debug.

I want all these warnings to have one shape: the problem, two named numbers that belong to it, and the state of the active group. A single function, `WarnMotion`, writes that with one `std::fprintf` to `stderr`. Separate print calls in the branches would work too, but they would soon disagree about which group values they show. A function with a free format string would lose the compiler's check of the arguments, whereas here the format is a literal and the details are a name and an `int`.

The line should not be built with `std::string`. One of the failures is a turn that had no memory to work in, and a diagnostic that allocates at that moment could itself fail. Fixed arguments to `std::fprintf` avoid any allocation by this code. Standard error also suits the table's contract of calling no platform service, because it needs nothing from the backend and no change to the table's interface.

The arrival needs care with lifetimes. The comment beside `TryJoin` says that it may make another piece the lead and that nothing of this one may be touched afterwards. I therefore copy the lead's id, size, turn and position into a small `LeadState` before the call, and the warning uses that copy. Reading `lead` after the call, even only for printing, would risk a use of a destroyed piece.

The arrival warning must also not fire in ordinary play. A player can have a puzzle with `joinEnabled` off, and then an arrival without a join is probably what the rules intend. So I warn only when `settings_.joinEnabled` is true and `out.Joined()` is false. The line also gives the number of loose groups and whether the assembly is running, because a failure during the assembly is the one that may come back.

For the turns I record the value before the loop and compare after it, in `WarnIfNotTurned`. I considered moving the loop itself into a shared helper, but the two loops differ: the one for the finished picture works out its centre again from `shape` on each pass, while the other turns about the fixed point `mx`, `my`. Leaving both loops as they are guarantees that the pieces land where they land today.

Take a group of 5 pieces led by piece 12, with turn 1, at 300,210, whose member 37 lacks neighbour 38, and let `FetchNeighbour` return 0. Today the motion ends and nothing is written. With the change the motion ends in the same way, and standard error holds "piece motion: the missing neighbour could not be fetched (member 37, neighbour 38); active group: lead 12, 5 pieces, turn 1, at 300,210".

Now suppose the fetch succeeds and asks for turn 3, but no scratch memory is left, so four calls of `Turn` leave the turn at 1. Today the group sets off with the wrong turn and no remark. With the change it still sets off, after a line with "the group did not reach its turn (from 1, wanted 3)" and the same group state, which shows turn 1. If the join then fails on arrival, a second line says so, and the two together tell the story.

A test should pin down that the outcomes stay as they are: an empty outcome and a stopped motion for a grid without pieces and for a neighbour that cannot be fetched, and the solved report when no neighbour is missing. If the test framework can capture standard error, one case per warning should look for the problem text and its two numbers. An ordinary fetch that ends in a join should write nothing, and so should an arrival without a join when joining is off.

@@ -1,6 +1,9 @@
 // The active group's per-tick work: the solved test, then the fetch motion that finds a missing
 // neighbour, turns to match it, travels there at most 100 pixels per axis per tick and joins.
+// A step of the fetch motion that fails is named on the standard error stream; the game itself
+// goes on without a word to the player.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/events.h"
@@ -16,6 +19,46 @@
 constexpr int kStep = 100;
 // The finished picture stands on the table this long (about 3 s) before the scene takes it.
 constexpr int kFinishedTicks = 45;
+
+// The active group as a warning describes it. The values are copied, because a join may destroy
+// the lead before the warning is due.
+struct LeadState {
+  explicit LeadState(const Piece& lead)
+      : id(lead.shape->id),
+        pieces(lead.groupSize),
+        turn(lead.shape->turn),
+        x(lead.shape->x),
+        y(lead.shape->y) {}
+
+  int id;
+  int pieces;
+  int turn;
+  int x;
+  int y;
+};
+
+// A number that belongs to one warning, with its name.
+struct Detail {
+  const char* name;
+  int value;
+};
+
+// Writes one line about a motion step that should not fail in a sound puzzle. It allocates
+// nothing, since the step may have failed for want of memory.
+void WarnMotion(const LeadState& lead, const char* problem, const Detail& first, const Detail& second) {
+  std::fprintf(stderr,
+               "piece motion: %s (%s %d, %s %d); "
+               "active group: lead %d, %d pieces, turn %d, at %d,%d\n",
+               problem, first.name, first.value, second.name, second.value,
+               lead.id, lead.pieces, lead.turn, lead.x, lead.y);
+}
+
+// Warns when the quarter turns made from `from` did not bring the group to `wanted`: there was no
+// memory to turn in, or `wanted` is no turn at all.
+void WarnIfNotTurned(const Piece& lead, int from, int wanted) {
+  if (lead.shape->turn == wanted) return;
+  WarnMotion(LeadState(lead), "the group did not reach its turn", {"from", from}, {"wanted", wanted});
+}
 }  // namespace
 
 TableOutcome PuzzleTable::ReportSolved() {
@@ -72,6 +115,7 @@
 
   if (lead.motionState == MotionGoto) {
     if (cells == 0) {  // a grid that names no pieces has nothing to fetch
+      WarnMotion(LeadState(lead), "the grid names no pieces", {"width", gridW_}, {"height", gridH_});
       EndMotion(lead);
       return {};
     }
@@ -81,8 +125,15 @@
     const int neighbour = lead.FindMissingNeighbour(cells, memberId, mx, my, random_);
     ChangedTop();
     if (neighbour < 0) {
-      // Nothing left to fetch: the group is the whole picture. Put it in its place.
+      // Nothing left to fetch: the group should be the whole picture. Put it in its place.
+      if (lead.groupSize != cells) {
+        // The side links name only members, yet the group has not the size of the grid.
+        WarnMotion(LeadState(lead), "no neighbour is missing, but the group is not the whole picture",
+                   {"grid pieces", cells}, {"other groups", LooseCount() - 1 + tray_.Count()});
+      }
+      const int from = shape.turn;
       for (int i = 0; i < 4 && shape.turn != 0; ++i) lead.Turn(shape.x + shape.width / 2, shape.y + shape.height / 2);
+      WarnIfNotTurned(lead, from, 0);
       lead.Move(kPictureX - shape.x, kPictureY - shape.y);
       EndMotion(lead);
       return ReportSolved();
@@ -92,6 +143,8 @@
     int turn = 0;
     if (!FetchNeighbour(memberId, neighbour, fx, fy, turn)) {
       // Only a damaged puzzle gets here; stop so that input is not blocked for ever.
+      WarnMotion(LeadState(lead), "the missing neighbour could not be fetched", {"member", memberId},
+                 {"neighbour", neighbour});
       EndMotion(lead);
       return {};
     }
@@ -99,7 +152,9 @@
     out.trayChanged = true;
     lead.targetX = mx;
     lead.targetY = my;
+    const int from = shape.turn;
     for (int i = 0; i < 4 && shape.turn != turn; ++i) lead.Turn(mx, my);
+    WarnIfNotTurned(lead, from, turn);
     lead.motionState = MotionMove;
     lead.targetX = fx - mx + shape.x;
     lead.targetY = fy - my + shape.y;
@@ -111,7 +166,13 @@
     const int dy = lead.targetY - shape.y;
     if (dx == 0 && dy == 0) {
       lead.motionState = 0;
+      const LeadState arrived(lead);
       TableOutcome out = TryJoin();  // may make another piece the lead: touch nothing of this one after it
+      if (settings_.joinEnabled && !out.Joined()) {
+        // A running assembly fetches again after this, so the same failure may come back.
+        WarnMotion(arrived, "the group arrived, but nothing joined it", {"loose groups", LooseCount()},
+                   {"assembling", assembling_ ? 1 : 0});
+      }
       animating_ = false;
       if (assembling_) {
         out |= KeepActiveOnTable();
